A delay written as `delay=2s` is read as 2 milliseconds today, without complaint, so a test meant to be slow hardly waits at all. The `delay` setting should also accept whole seconds. Plain numbers and values ending in `ms` must keep meaning milliseconds.

The `delay` item goes through `std::stol(value)`, and the result is stored in `settings.delayMs` as it stands. `std::stol` stops at the first character that does not belong to the number and reports no error for what follows. So `delay=250` gives 250 and `delay=250ms` happens to give 250 as well, but `delay=2s` gives 2. This library exists to be slow, and a wait a thousand times too short can let a test pass without exercising what it was written for.

`std::stol` can report how many characters it consumed, so the text after the number can be compared with `s`. I put this in a small helper, `ParseDelay`, next to `Parse`, and keep `delayMs` in milliseconds, so the conversion happens once and whatever reads the field needs no change. A second setting for seconds would also work, but then two items could contradict each other, and `delay=2s` would still be misread.

With the helper, `delay=2s` leaves `s` after the number and gives 2000. `delay=250` leaves nothing and `delay=250ms` leaves `ms`, so both still give 250. Any other trailing text stays ignored as it is now, which means `delay=1.5s` still gives 1; the comments therefore ask for a whole number. I considered rejecting unknown units, but that would refuse values that are accepted today, and the result of `DLL_Initialize` is unused by contract, so a refusal could easily go unnoticed. A value with no leading number still makes `std::stol` throw. Where `long` has 32 bits, the multiplication overflows only above 2147483 seconds, more than 24 days, which no test would ask for.

The comment at the top describes the settings only in milliseconds, so it has to name both units. A test should pin down that one message under `delay=1s` takes at least a second to be answered, and that `delay=50` and `delay=50ms` do not wait for seconds.

@@ -1,10 +1,10 @@
 // A log-client library for tests that takes its time: every line waits the
-// given number of milliseconds before it is recorded and answered, as a log
-// server on a slow network would. Settings: items separated by ";":
-// "record=<path>" (one line per message, "Message<TAB><message>"),
-// "delay=<milliseconds>" (default 100), "accept=0" or "accept=1" (the
-// answer, default 1). Its entries may be called from several threads at
-// once.
+// given time before it is recorded and answered, as a log server on a slow
+// network would. Settings: items separated by ";": "record=<path>" (one line
+// per message, "Message<TAB><message>"), "delay=<time>" (a whole number of
+// milliseconds, also written "250ms", or of seconds, as in "2s"; default
+// 100 ms), "accept=0" or "accept=1" (the answer, default 1). Its entries may
+// be called from several threads at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +40,15 @@
   return settings;
 }
 
+// The delay in milliseconds. The value is a whole number, in seconds when "s"
+// follows it, else in milliseconds; other text after the number is ignored.
+long ParseDelay(const std::string& value) {
+  std::size_t used = 0;
+  const long number = std::stol(value, &used);
+  const std::string_view unit = std::string_view(value).substr(used);
+  return unit == "s" ? number * 1000 : number;
+}
+
 Settings Parse(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
@@ -51,7 +60,7 @@
     const std::string_view name = item.substr(0, eq);
     const std::string value(item.substr(eq + 1));
     if (name == "record") settings.record = value;
-    if (name == "delay") settings.delayMs = std::stol(value);
+    if (name == "delay") settings.delayMs = ParseDelay(value);
     if (name == "accept") settings.accept = value != "0";
   }
   return settings;
